The recording tests that cover plain files, fragmented files and the write callback each repeat the same work. They pick the way to open the recorder, set its file type, close it and save the callback's bytes under the MP4 name. What file type 2 means is explained in two places, and the 40000 µs frame step is written out in several expressions. State this once, so that the tests cannot drift apart. A failed assertion in these two tests must also no longer leave the recorder open. The recordings made and what is checked about them stay the same.

Two tests in the Recording suite run the same procedure around different checks. Each declares a std::string named stream and opens either a callback recorder or a file recorder, depending on whether file_type is 2. It then passes file_type == 1 to recmux_writer_set_file_type and feeds units. At the end it closes the recorder and, for file_type 2 only, writes stream to the MP4 path. The conditional that selects the open function is the same in both tests apart from where file_type comes from.

The repetition matters because the two halves depend on each other. The value 2 is not a file type of the library, whose constants are 0 for plain and 1 for fragmented. It is a convention of these tests: use the callback, and ask for a plain file all the same. Opening has to treat it specially, and so does the step after closing. If a later test copied the first half and forgot the second, the later checks would look for an MP4 that was never written.

I want one small class, Recorder, to own that convention. It takes the MP4 path and the file_type, and it holds the stream and the handle. Open chooses the function and sets the type, while Close closes the handle and saves the callback's bytes. A test then states which recording it makes and keeps its own checks in its body. The comment that explains 2 sits on the class, so the table field and the loop no longer need their own versions.

The obvious alternative is a function that takes a callable, opens the recorder, runs the callable and closes. I decide against it because of how the fatal assertions work. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with a recording already known to be incomplete. With a class, the assertions stay in the test body and still end the test.

The same reasoning explains why opening is a method and not the constructor's work. A fatal assertion cannot be used in a constructor, and an EXPECT there would let the test continue without a usable recorder. Open therefore returns the result of recmux_writer_set_file_type, and the test asserts that it is 0. A failed open needs no separate check: the library treats a null handle as a failure, so setting the type on it returns 1 and the assertion stops the test, as it does now.

Take file_type 2 as an example. Today the first test calls recmux_writer_open_and_set_callback with the address of stream, passes false as the type, writes 100 units, closes with 0 and then calls WriteAll with the MP4 path. With Recorder, Open makes the same two calls with stream_ in place of the local string, and Close calls WriteAll after the same successful close. For file_type 1, both versions open the path, pass true and never touch the string. Up to and including that close, the calls that reach the library are the same, in the same order.

Close needs care when it fails. At present ASSERT_EQ on recmux_writer_close ends the test before WriteAll is reached, so a broken callback stream is never saved. I keep that by writing the bytes only when the result is 0, and by returning the result so that the test can still assert on it.

One effect goes beyond moving code. Today, when a fatal assertion fails between opening and closing, the test returns and the recorder is never closed, because only a local pointer referred to it. A destructor that calls recmux_writer_close fixes that. After a normal Close the handle is already null, and the library then returns 1 and destroys nothing, so the second call is harmless. The Recorder is declared inside the loop, so it is destroyed before the temporary directory outside the loop, which should help on Windows, where open files are hard to delete.

The callback recorder keeps the address of stream_ as its opaque pointer, and that address has to stay valid until the close has returned. The string is a member, and the destructor body runs before members are destroyed, so this holds on the failure path too. A copied Recorder would break it, with two owners of one handle and a pointer into the wrong object. I therefore delete the copy constructor and the copy assignment.

The other repeated fact is the frame step. The number 40000 appears in the bounds on the end timestamp, in the time of the refused frame and in the advance between the parts of a continued session. It is also the default step of WriteUnits, which these tests rely on. A constant kFrame next to kStart gives it a name. The values do not move: kStart + 60 * kFrame is still 7400000, and the end must still be above 8200000 and at most 8960000. The default in the fixture header remains a separate definition, so the comment on kFrame points to it.

I leave the session loop of the continuation test on its own recorder calls and change only its timestamp arithmetic. It does not set a file type there, and routing it through Recorder would add a recmux_writer_set_file_type call that it does not make today. That would probably be harmless, but it would alter what the test exercises, and this work should not do that.

The assertions themselves are what has to be preserved. The begin and end timestamp calls are currently checked by adding their results and expecting 0. With the handle now coming from an accessor, I check them as two expectations. Each function returns 0 or 1, so the sum is 0 exactly when both are 0, and a failure now shows which call went wrong. The counts of 100, 60 and 40 accepted units and the refusal result of 1 stay as they are, so no new test case is needed.

@@ -22,18 +22,54 @@
 using namespace recmux::test;
 
 constexpr uint64_t kStart = 5000000;
+constexpr uint64_t kFrame = 40000;  // 25 fps: the step WriteUnits takes when given none
 #ifdef _WIN32
 constexpr bool kHeldFilesCanBeReplaced = false;
 #else
 constexpr bool kHeldFilesCanBeReplaced = true;
 #endif
 
+// A recorder for one test file: file_type 0 makes a plain one, 1 a fragmented
+// one, 2 is a callback recorder told to write plain. Once Close returned 0 the
+// recording is at mp4, the callback's bytes too.
+class Recorder {
+public:
+    Recorder(const std::string &mp4, int file_type) : mp4_(mp4), file_type_(file_type) {}
+    ~Recorder() { recmux_writer_close(&writer_); }  // still open only after a failed check
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // 0 when opened and told its type; a null handle takes no type.
+    int Open()
+    {
+        writer_ = file_type_ == 2 ? recmux_writer_open_and_set_callback(&stream_, AppendTo)
+                                  : recmux_writer_open(mp4_.c_str());
+        return recmux_writer_set_file_type(writer_, file_type_ == 1);
+    }
+
+    int Close()
+    {
+        const int closed = recmux_writer_close(&writer_);
+        if (closed == 0 && file_type_ == 2)
+            WriteAll(mp4_, stream_);
+        return closed;
+    }
+
+    recmux_writer *Handle() const { return writer_; }
+
+private:
+    const std::string mp4_;
+    const int file_type_;
+    std::string stream_;
+    recmux_writer *writer_ = nullptr;
+};
+
 TEST(Recording, EveryCodecBecomesAFaithfulMp4)
 {
     const struct {
         const char *what;
         std::string stream, options;  // the encoded fixture
-        int file_type;                // 2: a callback recorder told to write plain
+        int file_type;                // as Recorder takes it
         std::string codec;
         bool same_frames = true;
     } cases[] = {
@@ -52,20 +88,17 @@
         ASSERT_EQ(units.size(), 100u);
         // The name's bytes are not ASCII: they are the name.
         const std::string mp4 = dir.Path(std::string(c.what) + " \xE6\x9D\xB1_\xC3\x9C.mp4");
-        std::string stream;
-        recmux_writer *writer = c.file_type == 2 ? recmux_writer_open_and_set_callback(&stream, AppendTo)
-                                                 : recmux_writer_open(mp4.c_str());
-        ASSERT_EQ(recmux_writer_set_file_type(writer, c.file_type == 1), 0);
-        ASSERT_EQ(WriteUnits(writer, units, kStart), 100u);
+        Recorder recorder(mp4, c.file_type);
+        ASSERT_EQ(recorder.Open(), 0);
+        ASSERT_EQ(WriteUnits(recorder.Handle(), units, kStart), 100u);
         // The end is the last frame that reached the output, not the last one given.
         uint64_t begin = 0, end = 0;
-        EXPECT_EQ(recmux_writer_get_begin_pts(writer, &begin) + recmux_writer_get_end_pts(writer, &end), 0);
+        EXPECT_EQ(recmux_writer_get_begin_pts(recorder.Handle(), &begin), 0);
+        EXPECT_EQ(recmux_writer_get_end_pts(recorder.Handle(), &end), 0);
         EXPECT_EQ(begin, kStart);
-        EXPECT_GT(end, kStart + 80 * 40000);
-        EXPECT_LE(end, kStart + 99 * 40000);
-        ASSERT_EQ(recmux_writer_close(&writer), 0);
-        if (c.file_type == 2)
-            WriteAll(mp4, stream);
+        EXPECT_GT(end, kStart + 80 * kFrame);
+        EXPECT_LE(end, kStart + 99 * kFrame);
+        ASSERT_EQ(recorder.Close(), 0);
         EXPECT_FALSE(Exists(mp4 + ".tmp"));
         EXPECT_EQ(ReadAll(mp4).find("moof") != std::string::npos, c.file_type > 0);
         EXPECT_EQ(Probe(mp4, "codec_name,width,height,nb_read_frames"), c.codec + ",640,360,100");
@@ -107,21 +140,17 @@
     const std::vector<std::string> good = FrameMd5s(H264Path(100));
     TempDir dir;
     for (const auto &bad : bad_frames) {
-        for (int file_type : {0, 1, 2}) {  // 2: through the callback
+        for (int file_type : {0, 1, 2}) {
             SCOPED_TRACE(std::string(bad.what) + ", file type " + std::to_string(file_type));
             const std::string mp4 = dir.Path(bad.what + std::to_string(file_type) + ".mp4");
-            std::string stream;
-            recmux_writer *writer = file_type == 2 ? recmux_writer_open_and_set_callback(&stream, AppendTo)
-                                                   : recmux_writer_open(mp4.c_str());
-            ASSERT_EQ(recmux_writer_set_file_type(writer, file_type == 1), 0);
-            const uint64_t middle = kStart + 60 * 40000;
-            EXPECT_EQ(WriteUnits(writer, Units(units.begin(), units.begin() + 60), kStart), 60u);
+            Recorder recorder(mp4, file_type);
+            ASSERT_EQ(recorder.Open(), 0);
+            const uint64_t middle = kStart + 60 * kFrame;
+            EXPECT_EQ(WriteUnits(recorder.Handle(), Units(units.begin(), units.begin() + 60), kStart), 60u);
             const auto size = static_cast<uint32_t>(bad.frame.size());
-            EXPECT_EQ(recmux_writer_write_video(writer, bad.frame.data(), size, middle, 0), 1);
-            EXPECT_EQ(WriteUnits(writer, Units(units.begin() + 60, units.end()), middle), 40u);
-            ASSERT_EQ(recmux_writer_close(&writer), 0);
-            if (file_type == 2)
-                WriteAll(mp4, stream);
+            EXPECT_EQ(recmux_writer_write_video(recorder.Handle(), bad.frame.data(), size, middle, 0), 1);
+            EXPECT_EQ(WriteUnits(recorder.Handle(), Units(units.begin() + 60, units.end()), middle), 40u);
+            ASSERT_EQ(recorder.Close(), 0);
             EXPECT_EQ(Packets(mp4, "v:0", "size").size(), 100u);
             EXPECT_EQ(FrameMd5s(mp4), good);
         }
@@ -207,7 +236,7 @@
                 const size_t accepted = WriteUnits(writer, part.units, pts);
                 EXPECT_EQ(accepted, part.accepted ? part.units.size() : 0);
                 kept += accepted;
-                pts += part.units.size() * 40000;
+                pts += part.units.size() * kFrame;
             }
             ASSERT_EQ(recmux_writer_close(&writer), 0);
             EXPECT_NE(FileNumber(mp4), last);
